Setting a value does not always change the line that reading takes it from. When a section appears twice in a settings file, reading finds keys in both blocks. Setting a key that stands in the second block, however, adds another one to the first and leaves the old line behind. Section or key names passed with blanks around them are worse: the write succeeds, the value never reads back under that name, and each further write adds lines. Reading and writing should agree on which line holds a key, with blanks around names ignored, so that hand-edited files stay clean.

The header promises that SetValue replaces the key's value in place or adds the key, and Value decides what "the key" is for everyone who reads. The two should therefore mean the same line. Today each has its own loop over m_lines with its own section tracking, and the loops differ in a way that a user can see in the file.

Value recomputes inSection at every header, so a second block with the same section name is read as a continuation of the first. The tests rely on that: one reads a key from a repeated section and notes that the repeated section continues it. SetValue instead breaks out of its loop at the first header after the matching block, and its `sectionLine < 0` condition also restricts it to the first block. It cannot see a key in a later block at all.

Take a document with the lines `[A]`, `k=1`, `[B]`, `k=2`, `[A]`, `other=4`. Value("A", "other") gives 4. SetValue("A", "other", "5") now stops at `[B]` with lastInSection at index 1, inserts `other=5` at index 2, and returns true. Value then gives 5, because the new line comes first, but `other=4` is still at the end. The file now has two answers to one question, and someone who edits the lower line by hand sees no effect.

The second mismatch is in the names. sectionName and keyLine return trimmed names, while both loops compare them with the caller's argument as it was passed. SetValue uses trimmed() only to reject empty names and to check the first character of the key, and then writes the untrimmed text. A name with a blank at either end can therefore be written but never matched.

On an empty document, SetValue(" A ", "k", "1") followed by SetValue(" A ", "k", "2") gives `[ A ]`, `k=1`, `[ A ]`, `k=2`, and Value(" A ", "k") is still nullopt. With the key "k " in an existing section A, every write inserts another `k =...` line. Such names are plausible: the balloon test reads a key that is the first 30 characters of a longer text, and a cut like that can fall right after a blank.

I could repair SetValue alone by removing the break and trimming the arguments. That would leave two copies of the same tracking logic, and those copies are how the behaviour came to differ. I prefer a single search, findKey, which both functions call. Value then reads the line that it reports, and SetValue rewrites that same line, so they cannot disagree about the place.

The search returns two things in a KeyPlace. One is entry, the index of the first line with the key in any block of the section. The other is blockEnd, the last non-blank line of the section's first block, or -1 when the section does not exist. A new key needs blockEnd, and I keep the present rule for it: the key goes after the last non-blank line of the first block. Adding to the last block would also be readable, but it would move the place where new keys appear today for no benefit.

I also replace sectionName, keyLine and isComment with one parseLine that classifies a line once. At the moment the order in which a line is tested is spread over the helpers and their callers: keyLine has to check again for a bracket that sectionName has already tested. With a LineKind the decision is made in one place. A header without a closing bracket still counts as a header, and a line without '=' still counts as text that is kept and never read.

ParsedLine holds views into the line instead of copies, so a scan no longer allocates a string for each name and value that it passes. This requires some care in SetValue, because it reads the key's spelling from the same element that it is about to overwrite. I copy that name into a QString before assigning to the element, so no view is used after its text has been replaced. sameName takes QStringView for the same reason, and its comparison stays case-insensitive.

With the new code the first example ends as `[A]`, `k=1`, `[B]`, `k=2`, `[A]`, `other=5`: still six lines, with one of them changed. The two writes to " A " give `[A]` and `k=2`, and Value returns 2 for both " A " and "A". The key keeps the spelling that the file uses when a line is replaced, as it does today. A new section or key is written with its trimmed name.

Refusals must not change, because the settings code calls SetValue on an empty IniDocument to tell a refused name from a failed write. The checks for empty names, line breaks, ']' in a section, and '=' or a leading '[' or ';' in a key therefore accept and reject the same arguments as before. In particular, the line-break check still looks at the untrimmed arguments, so a name that ends in a newline is still refused instead of being quietly cleaned up by the trimming.

Files that already contain surplus lines need a decision. If earlier writes have left several `[ A ]` blocks, the names now match and Value(" A ", "k") returns the first of them, which is the oldest write. The next SetValue updates that same line, so the file settles from then on. I do not remove the later duplicates: they may be lines that someone wrote by hand, and a setter for one key should not delete text that it was not asked about.

The reading side changes for callers in one respect only: a name with surrounding blanks now finds its value where it used to give nullopt. A name made only of blanks is treated on reading like an empty one, and writing still refuses it. The search may also run past the first block when the key is not there, which Value already does today, so a write costs at most one more pass over a small list of lines.

Tests should pin down the line lists as well as the values. One case sets a key that stands only in the second block and checks that the old value is gone from the output. Another sets a key that exists nowhere in a repeated section and expects it at the end of the first block, before any blank lines. A third writes twice with blanks around the section and the key, then expects one header, one entry and the second value. Finally, a section name ending in a newline should still be refused.

@@ -19,14 +19,28 @@
 
 namespace {
 
-bool isComment(QStringView trimmed) { return trimmed.startsWith(u';'); }
-
-// "[name]" -> name; nullopt for other lines.
-std::optional<QString> sectionName(QStringView trimmed) {
-  if (!trimmed.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = trimmed.indexOf(u']');
-  const QStringView inner = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-  return inner.trimmed().toString();
+// kOther: comments and text that is neither a header nor an entry; such
+// lines are kept as they are and never read.
+enum class LineKind { kBlank, kOther, kSection, kEntry };
+
+// A line taken apart; the views point into the line given to parseLine.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  QStringView name;      // the section's or the key's, trimmed
+  QStringView rawValue;  // what follows the '=' of an entry
+};
+
+ParsedLine parseLine(QStringView line) {
+  const QStringView t = line.trimmed();
+  if (t.isEmpty()) return {};
+  if (t.startsWith(u'[')) {
+    const qsizetype close = t.indexOf(u']');
+    const QStringView inner = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+    return {LineKind::kSection, inner.trimmed(), {}};
+  }
+  const qsizetype eq = t.indexOf(u'=');
+  if (t.startsWith(u';') || eq < 0) return {LineKind::kOther, {}, {}};
+  return {LineKind::kEntry, t.left(eq).trimmed(), t.mid(eq + 1)};
 }
 
 // A value as read: trimmed, and one pair of enclosing quotes removed.
@@ -37,27 +51,48 @@
   return value.toString();
 }
 
-struct KeyLine {
-  QString key;
-  QString value;
-};
-
-std::optional<KeyLine> keyLine(QStringView trimmed) {
-  if (trimmed.isEmpty() || isComment(trimmed) || trimmed.startsWith(u'[')) return std::nullopt;
-  const qsizetype eq = trimmed.indexOf(u'=');
-  if (eq < 0) return std::nullopt;
-  return KeyLine{trimmed.left(eq).trimmed().toString(), readValue(trimmed.mid(eq + 1))};
-}
-
 // How a value is stored: inside double quotes when reading it back as it
 // stands would change it.
 QString storedValue(const QString& value) {
   return readValue(value) == value ? value : u'"' + value + u'"';
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// Where a key of a section stands among the lines, or would be added.
+struct KeyPlace {
+  qsizetype entry = -1;     // first line with the key, in any block of the section
+  qsizetype blockEnd = -1;  // last non-blank line of the section's first block; -1 without such a section
+};
+
+// The one search behind reading and writing, so that both mean the same
+// line. A repeated section continues the earlier one; blanks around the
+// names asked for do not count, as they do not in the file.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+  const QStringView wantedSection = QStringView(section).trimmed();
+  const QStringView wantedKey = QStringView(key).trimmed();
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstBlock = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const ParsedLine line = parseLine(lines[i]);
+    if (line.kind == LineKind::kSection) {
+      inSection = sameName(line.name, wantedSection);
+      inFirstBlock = inSection && place.blockEnd < 0;
+      if (inFirstBlock) place.blockEnd = i;
+      continue;
+    }
+    if (!inSection) continue;
+    if (inFirstBlock && line.kind != LineKind::kBlank) place.blockEnd = i;
+    if (line.kind == LineKind::kEntry && sameName(line.name, wantedKey)) {
+      place.entry = i;
+      break;
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -111,47 +146,31 @@
   // text that is not the file's serves no value (a UTF-16 file cut at an odd
   // byte would give a path ending in a replacement character)
   if (!m_bDecoded) return std::nullopt;
-  bool inSection = false;
-  for (const QString& line : m_lines) {
-    const QStringView t = QStringView(line).trimmed();
-    if (auto name = sectionName(t)) {
-      inSection = sameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = keyLine(t); kv && sameName(kv->key, key)) return kv->value;
-  }
-  return std::nullopt;
+  const KeyPlace place = findKey(m_lines, section, key);
+  if (place.entry < 0) return std::nullopt;
+  return readValue(parseLine(m_lines[place.entry]).rawValue);
 }
 
 bool IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-  if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) return false;
+  const QString newSection = section.trimmed();
+  const QString newKey = key.trimmed();
+  if (newSection.isEmpty() || newKey.isEmpty()) return false;
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
-  if (section.contains(u']') || key.contains(u'=') || key.trimmed().startsWith(u'[') || key.trimmed().startsWith(u';'))
+  if (newSection.contains(u']') || newKey.contains(u'=') || newKey.startsWith(u'[') || newKey.startsWith(u';'))
     return false;
-  qsizetype sectionLine = -1;  // header of the first section of that name
-  qsizetype lastInSection = -1;  // last non-empty line of that section
-  bool inSection = false;
-  for (qsizetype i = 0; i < m_lines.size(); ++i) {
-    const QStringView t = QStringView(m_lines[i]).trimmed();
-    if (auto name = sectionName(t)) {
-      if (inSection) break;
-      inSection = sameName(*name, section) && sectionLine < 0;
-      if (inSection) sectionLine = lastInSection = i;
-      continue;
-    }
-    if (!inSection) continue;
-    if (!t.isEmpty()) lastInSection = i;
-    if (auto kv = keyLine(t); kv && sameName(kv->key, key)) {
-      m_lines[i] = kv->key + u'=' + storedValue(value);
-      return true;
-    }
-  }
-  if (sectionLine < 0) {
-    m_lines.append(u'[' + section + u']');
-    m_lines.append(key + u'=' + storedValue(value));
+  const KeyPlace place = findKey(m_lines, section, key);
+  if (place.entry >= 0) {
+    // the key stays spelled as the file has it; copied before its line goes
+    const QString spelled = parseLine(m_lines.at(place.entry)).name.toString();
+    m_lines[place.entry] = spelled + u'=' + storedValue(value);
+    return true;
+  }
+  const QString added = newKey + u'=' + storedValue(value);
+  if (place.blockEnd < 0) {
+    m_lines.append(u'[' + newSection + u']');
+    m_lines.append(added);
   } else {
-    m_lines.insert(lastInSection + 1, key + u'=' + storedValue(value));
+    m_lines.insert(place.blockEnd + 1, added);
   }
   return true;
 }
